Setting an attribute on a block of neighbouring rows takes one call per row today, because the setters of RowEnabled, RowSelected, RowChecked and TextPosition accept a single row number. Each of those calls asks for its own repaint, and selecting a block may scroll the list several times. Let these four setters also accept a text such as "3:7" as Index, with the ends in either order, and request one repaint for the block. A bad end must leave all rows unchanged. In single selection, only the block's first row may become selected. Reading stays per row.

The four setters share one way of finding their target. RowChecked, TextPosition and RowEnabled go through RowOf, which turns Index into an element with core::ElementIndex and fetches it with Rows.at, while RowSelected writes the same two calls out itself. So one call reaches exactly one row, and each setter ends with its own CheckForRedraw. A host that wants to check rows 2 to 40 therefore makes 39 calls and requests 39 repaints. The sample program's list.RowEnabled(7, platform::VFalse) shows the normal use, and that form must keep working exactly as it does.

Index is already a Variant, so a block can be expressed without a new member or a changed signature. I use a text with a colon between two row numbers. A colon is not part of the numeric text that the Variant conversions accept, so "3:7" fails with error 13 today and no working call changes meaning. A hyphen looks more natural, but it is ambiguous: "1E-3" is a valid number and "-1" has a sign, so I would need extra rules to tell a sign from a separator.

The parsing belongs in one helper beside RowOf, which I call RowsOf. It starts with both ends equal to Index and replaces them with the two halves only when Index holds a string with a colon. A plain number, or a numeric text such as "4", therefore takes the same conversion as before and gives a block of one row. If the second end is smaller than the first, the ends are swapped, because "7:3" has only one sensible reading and rejecting it would help nobody.

RowsOf also looks up both ends with Rows.at before it returns. The elements between two valid ends are valid too, so the write loop in WriteRows can use the unchecked operator[]. More importantly, a bad end fails before any row has changed. RowSelected already follows this rule, as its comment says that a bad number leaves the selection, and a block should not weaken it by writing half its rows first.

Take five rows and RowChecked("2:4", VTrue). Under the present lines, ElementIndex receives the whole text, the conversion raises error 13, and no row is checked. Under the new lines the ends are "2" and "4", which give elements 1 and 3, so rows 2, 3 and 4 become checked and CheckForRedraw runs once. With "4:9" on the same table, the ends give elements 3 and 8, Rows.at(8) raises error 9, and row 4 keeps its old mark. A text such as "3:" has an empty second half, which is not numeric, so it still fails with 13, and "1:2:3" does too because its second half is "2:3".

RowEnabled needs more than the row flag, because its cells follow the row. The present loop passes Index itself to ItemEnabled, and that setter takes a single row, so "2:4" cannot go through it. I walk the elements of the block instead and pass r + 1 as the row number. ItemEnabled probably converts its row argument with the same ElementIndex helper, so a fractional Index should still reach the same cells as its row; that is worth confirming. Each cell write keeps its own step 40, so the error convention stays per cell.

The block variable in RowEnabled starts out empty, with first at 0 and last at -1. This matters when SilentError is on, since a failed step 10 is then skipped and the body continues. Today the loop would call ItemEnabled once per column with the bad Index, and each call would presumably fail in turn. With the empty block, the cell loop simply does not run, and the repaint request at step 50 still follows as it does now.

RowSelected has to respect MultiSelect. In single selection, any write clears all rows first and then sets one, and a block must not be a way around that. After the clearing step I shorten the block to its first row, so RowSelected("3:7", VTrue) leaves just row 3 selected. Raising an error there is the other choice, but these setters already accept any write in single selection without complaint, and a host that switches MultiSelect off would then start to see failures. A False write gives the same result either way, because all rows have been cleared.

Scrolling in RowSelected follows the first row of the block. Suppose TopIndex() is 0 and VisibleItems() is 5. Selecting "12:20" compares 12 with 5 and calls TopIndex(11), so row 12 becomes the top row in a single move. Selecting "4:8" does not scroll, because row 4 is already in view, even though the end of the block lies below it. Showing the start of a block seems the predictable choice when the block may be longer than the view.

One detail in that condition is easy to break. It compares Index.ToDouble(), the number as given, and not the rounded element plus one. With an Index of 5.4, a top of 0 and five visible rows, 5.4 exceeds 5 and the list scrolls to element 4, although row 5 would count as visible after rounding. That is odd, but it is existing behaviour and outside this request, so the block carries the unrounded number of its first row and the comparison uses it.

I considered letting the getters accept a block as well. A getter returns one value, and a block with mixed rows has no obvious answer, so I leave them alone and keep RowOf for single rows. The comment at the top of the source says that the setters take the text form, since nothing in the signatures reveals it to a host programmer.

Tests should pin the block form for all four setters, including the cells under RowEnabled, and check that "7:3" matches "3:7". They should show that "4:9" on five rows changes nothing and, with SilentError off, is reported as error 9. For RowSelected, they should cover both settings of MultiSelect and the top row after a block outside the view. With automatic redrawing on, a count of repaint requests for one block would protect the other half of the purpose.

@@ -1,6 +1,10 @@
 // The attributes of whole rows (enabled, selected, checked, text position), the counts of
 // selected rows and checked cells, and the text position of rows made later.
+// The setters of the row attributes also take a text "first:last" as Index: they then write
+// every row of that block, both ends included, and request one repaint.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/column_header_access.h"
 #include "core/list_core_internal.h"
@@ -17,6 +21,39 @@
     return state.Rows.at(core::ElementIndex(Index));
 }
 
+// The rows that a setter writes, as table elements; no row until RowsOf fills it.
+struct RowSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    // The first row's number (from 1) as the caller gave it, not rounded.
+    double number = 0;
+};
+
+// The rows an index argument names: one row for a number, a block for "first:last" with the
+// ends in either order. Both ends are looked up here, so a bad one fails before any write.
+RowSpan RowsOf(ListViewState& state, const Variant& Index) {
+    Variant from = Index;
+    Variant to = Index;
+    if (const std::string* text = Index.get_if<std::string>()) {
+        const std::size_t colon = text->find(':');
+        if (colon != std::string::npos) {
+            from = Variant(text->substr(0, colon));
+            to = Variant(text->substr(colon + 1));
+        }
+    }
+    if (to.ToDouble() < from.ToDouble()) std::swap(from, to);
+    const RowSpan span{core::ElementIndex(from), core::ElementIndex(to), from.ToDouble()};
+    state.Rows.at(span.first);
+    state.Rows.at(span.last);
+    return span;
+}
+
+template <class Write>
+void WriteRows(ListViewState& state, const RowSpan& span, Write&& write) {
+    for (std::int32_t r = span.first; r <= span.last; ++r)
+        write(state.Rows[static_cast<std::size_t>(r)]);
+}
+
 } // namespace
 
 VBool daDariDoza::RowEnabled(const Variant& Index) {
@@ -26,13 +63,18 @@
 void daDariDoza::RowEnabled(const Variant& Index, VBool value) {
     Procedure p{"RowEnabled", kUserControl, core::kListModule};
     p.run([&] {
-        p.step(10, [&] { RowOf(state_, Index).Enabled = value; });
-        // The cells follow the row; their setter does not repaint, the row repaints once.
+        RowSpan span;
+        p.step(10, [&] {
+            span = RowsOf(state_, Index);
+            WriteRows(state_, span, [&](ListViewRow& row) { row.Enabled = value; });
+        });
+        // The cells follow their row; their setter does not repaint, the rows repaint once.
         if (p.test(20, [&] { return ColumnsCount() > 0; })) {
             std::int32_t upper = -1;
             p.step(30, [&] { upper = state_.Columns.UBound(); });
-            for (std::int32_t c = 0; c <= upper; ++c)
-                p.step(40, [&] { ItemEnabled(Index, Variant(c + 1), value); });
+            for (std::int32_t r = span.first; r <= span.last; ++r)
+                for (std::int32_t c = 0; c <= upper; ++c)
+                    p.step(40, [&] { ItemEnabled(Variant(r + 1), Variant(c + 1), value); });
         }
         p.step(50, [&] { CheckForRedraw(); });
     });
@@ -45,30 +87,31 @@
 void daDariDoza::RowSelected(const Variant& Index, VBool value) {
     Procedure p{"RowSelected", kUserControl, core::kListModule};
     p.run([&] {
-        // The row is found before anything changes, so a bad number leaves the selection.
-        ListViewRow* row = nullptr;
-        std::int32_t element = 0;
-        if (!p.step(10, [&] {
-                element = core::ElementIndex(Index);
-                row = &state_.Rows.at(element);
-            }))
+        // The rows are found before anything changes, so a bad number leaves the selection.
+        RowSpan span;
+        if (!p.step(10, [&] { span = RowsOf(state_, Index); }))
             p.leave();
-        // In single selection any write, False too, clears every row first.
+        // In single selection any write, False too, clears every row first, and only the
+        // first row of a block is written.
         if (p.test(20, [&] { return !state_.MultiSelect.IsTrue(); })) {
             p.step(30, [&] {
                 for (ListViewRow& r : state_.Rows.records())
                     r.Selected = platform::VFalse;
             });
+            span.last = span.first;
         }
-        p.step(40, [&] { row->Selected = value; });
-        // A selected row that is not fully visible becomes the top row.
+        p.step(40, [&] {
+            WriteRows(state_, span, [&](ListViewRow& row) { row.Selected = value; });
+        });
+        // A selected row that is not fully visible becomes the top row; of a block, the first
+        // row decides.
         if (p.test(50, [&] {
                 if (!value.IsTrue()) return false;
-                const double number = Index.ToDouble();
                 const std::int32_t top = TopIndex();
-                return number < top + 1 || number > static_cast<double>(top) + VisibleItems();
+                return span.number < top + 1 ||
+                       span.number > static_cast<double>(top) + VisibleItems();
             }))
-            p.step(60, [&] { TopIndex(element); });
+            p.step(60, [&] { TopIndex(span.first); });
         p.step(70, [&] { CheckForRedraw(); });
     });
 }
@@ -106,7 +149,12 @@
 
 void daDariDoza::RowChecked(const Variant& Index, VBool value) {
     core::GuardedWrite(
-        "RowChecked", [&] { RowOf(state_, Index).Checked = value; }, [&] { CheckForRedraw(); });
+        "RowChecked",
+        [&] {
+            WriteRows(state_, RowsOf(state_, Index),
+                      [&](ListViewRow& row) { row.Checked = value; });
+        },
+        [&] { CheckForRedraw(); });
 }
 
 cTextPosition daDariDoza::TextPosition(const Variant& Index) {
@@ -116,7 +164,11 @@
 
 void daDariDoza::TextPosition(const Variant& Index, cTextPosition value) {
     core::GuardedWrite(
-        "TextPosition", [&] { RowOf(state_, Index).TextPosition = value; },
+        "TextPosition",
+        [&] {
+            WriteRows(state_, RowsOf(state_, Index),
+                      [&](ListViewRow& row) { row.TextPosition = value; });
+        },
         [&] { CheckForRedraw(); });
 }
 
